The muzzle flash rules of the gatling gun are spread over Start and both enemy branches of the firing update, each with its own check for a missing flash. They are also tangled with the choice between turning the base first and firing at once. Please state the flash rule once and make the firing decision easier to read, with the gun behaving exactly as it does today.

The gun handles muzzelFlash in three places. Start stops it if it is set. In the update, the branch with an enemy plays it if it is set and not already playing, and the branch without an enemy stops it if it is set. All three follow one rule: the flash runs while the latest search has found an enemy, and is stopped otherwise. No single piece of code says so, and each place has to repeat the check for a missing flash.

The update suffers most from this. Its outer if tests enemy, but the matching else tests muzzelFlash, so the two halves seem to ask different questions. The choice that matters, whether go_baseRotation exists and has to turn before Fire runs, sits one level deeper, beneath the flash code. A reader has to separate the two concerns before seeing that they depend on nothing but enemy and go_baseRotation.

I put the rule into a small file-local function, SetFlash, which takes the particle system and the wanted state. It returns on a null pointer, calls Stop when the flash should be off, and calls Play only when it is not already playing. Start passes false and the update passes enemy != nullptr. A free function in an unnamed namespace is enough, because it needs only the particle system; a private method would mean changing the class declaration for something that uses no other state of the gun. I keep the isPlaying check because ParticleSystem emits its burst at play, so calling Play after every successful search could add bursts that do not occur today. With the flash out of the way, the rest becomes two flat branches: enemy with go_baseRotation starts the LookAt tween, and enemy without it calls Fire directly.

Two inputs show that the results match. Suppose enemy is null and muzzelFlash is set. Today the first branch is skipped and the else branch calls Stop; afterwards SetFlash receives false and calls Stop, and neither firing branch is taken. Now suppose enemy is found, the flash is already playing and go_baseRotation is missing. Today Play is skipped and Fire runs at once; afterwards SetFlash receives true, sees isPlaying and does nothing, and the else-if branch calls Fire. With a base present, the tween still takes kAimTime and its callback still checks self before firing, so a gun destroyed during the turn stays safe.

The order matters too. The flash is still handled after attackTime is stamped and before the turn or the shot begins, so the wait between searches is untouched. The comments about the callback check and the fixed aim point stay beside the tween they explain. A test should pin down four cases: no enemy stops a playing flash, an enemy starts a stopped one, an enemy leaves a playing one alone, and a gun without a flash still fires. Running the enemy cases both with and without go_baseRotation would cover both firing branches.

@@ -31,9 +31,22 @@
     v.Visit("attackCd", attackCd);
 }
 
+namespace {
+
+// The flash, if there is one, runs while the gun has an enemy to fire at. One already playing is left alone.
+void SetFlash(hx::ParticleSystem* flash, bool on) {
+    if (!flash) return;
+    if (!on)
+        flash->Stop();
+    else if (!flash->isPlaying())
+        flash->Play();
+}
+
+}  // namespace
+
 void GatlingGun::Start() {
     if (auto* sphere = GetComponent<hx::SphereCollider>()) sphere->SetRadius(firingRange);
-    if (muzzelFlash) muzzelFlash->Stop();
+    SetFlash(muzzelFlash.get(), false);
     currentRotationSpeed = barrelRotationSpeed;
 }
 
@@ -47,22 +60,18 @@
         RoleData* enemy = ceshi::NearestEnemy(transform()->position());
         // Stamped even when no enemy is found, so the next search also waits a full attackCd.
         attackTime = now;
-        if (enemy) {
-            if (muzzelFlash && !muzzelFlash->isPlaying()) muzzelFlash->Play();
-            if (go_baseRotation) {
-                // The gun may be destroyed while the base is still turning, so the callback checks
-                // before firing.
-                const hx::Ref<GatlingGun> self = this;
-                // The aim goes to where the enemy stood when the turn began and does not follow it
-                // during those 0.1 seconds.
-                hx::Tweens::LookAt(go_baseRotation.get(), enemy->transform()->position(), kAimTime).OnComplete([self] {
-                    if (self) self->Fire();
-                });
-            } else {
-                Fire();
-            }
-        } else if (muzzelFlash) {
-            muzzelFlash->Stop();
+        SetFlash(muzzelFlash.get(), enemy != nullptr);
+        if (enemy && go_baseRotation) {
+            // The gun may be destroyed while the base is still turning, so the callback checks
+            // before firing.
+            const hx::Ref<GatlingGun> self = this;
+            // The aim goes to where the enemy stood when the turn began and does not follow it
+            // during those 0.1 seconds.
+            hx::Tweens::LookAt(go_baseRotation.get(), enemy->transform()->position(), kAimTime).OnComplete([self] {
+                if (self) self->Fire();
+            });
+        } else if (enemy) {
+            Fire();
         }
     }
     // Multiplying on the right spins the barrel about its own z axis, by an angle scaled to the
